When the calendar entry snapshot is made, the copy is divided into parts by the number of records alone. A calendar with few records but very long notes is therefore copied as a single part on one thread. In a larger calendar, one part can hold nearly all of the text, and the waiting thread may be stuck behind it. Please let the amount of text count as well when the copy is divided, so that long texts are spread over the parts. The snapshot's contents, the order of its entries and the reported text sizes must stay as they are.

The constructor takes `numParts` from `numWorkParts(records.size(), minRecordsPerPart, maxParts)` and places each `starts[part].record` with `workPartStart`, so the parts hold equal numbers of records. The first `runWorkParts` pass then sums the text lengths of each part into `partTextBytes`. Those sums only determine where each part's texts begin in the text block and how large that block is. By then the cuts are fixed, so the text bytes have no influence on how the work is shared out.

This conflicts with the aim stated above the constants: a large calendar makes many small parts so that the caller never waits long for a part its helper has begun. Equal record counts give small parts only while the records are of similar size. A note can be far longer than the fixed `Entry` of its record, and then the bytes to be written are dominated by something that the division ignores.

Take 5,000 records with 20,000 bytes of text each. With at least 4,096 records per part, `numWorkParts` can give only one part, so about 100 MB of text is copied in one piece and a second thread has nothing to take. Now take 40,000 records where only the last 4,000 carry such texts. That allows at most nine parts, and with nine the last one begins at record 35,555. It therefore holds all 80,000,000 text bytes, while the other eight hold none.

The natural measure is the number of bytes the copy writes: `sizeof(Entry)` for each record plus the length of its texts. I keep `minRecordsPerPart` as the unit by taking `minRecordsPerPart * sizeof(Entry)` as the least share of bytes. Records without any text are then divided on the same scale as today, and text only adds weight. A separate byte threshold would be one more number to tune, and I have no measurement to base it on.

Cutting by bytes requires knowing where the bytes lie before the parts exist, at a finer grain than a part. Storing a length for every record would allow exact cuts, but it costs one number per record for a precision nobody needs. I therefore sum the texts over groups of 16 records and let parts begin only at group boundaries. A running sum over the groups gives the text position at every possible cut, which is also the `textByte` that a `PartStart` needs.

The measuring pass itself should still be divided by record count. It reads only the sizes of the strings, so a long note costs it no more than a short one. I give it groups as items, with `minRecordsPerPart / recordsPerGroup`, that is 256 groups, as the minimum per part, so its parts stay about as large as before. Each group writes its own element of the vector, so two threads never write the same element, and the running sum is formed on the calling thread after the pass has finished.

For the cuts, I walk forward through the groups once. Each part begins at the first group whose preceding bytes reach that part's share, which `workPartStart` computes over the total bytes. Part 0 has a share of zero and begins at group 0. The end has the full total as its share, and every group holds at least one record with a nonzero entry size, so only the end of the last group reaches it. No record is left out or copied twice.

To put numbers on the examples, I assume a round 300 bytes for `sizeof(Entry)`; the real value may differ. The least share is then 1,228,800 bytes. The 5,000 long records weigh 101,500,000 bytes, enough for the maximum of 32 parts at about 3.2 MB each. The 40,000 records weigh 92,000,000 bytes, which again gives 32 parts, each with a share of 2,875,000 bytes. The first three parts hold only records without text, and the long texts are spread over the remaining 29. A cut can miss its share by less than one group, here 324,800 bytes.

Some boundary cases need care. With no records there are no groups, the running sum is a single zero, and the one part that `numWorkParts` guarantees begins and ends at record 0. The last group may hold fewer than 16 records, so its end is limited to the record count. If one group outweighs several shares, several parts begin at the same group and all but the last of them are empty. `partRecords` then yields an empty span for them, which the copy should simply pass over. A group is never divided, so a handful of records with huge texts still lands in one part, and I accept that as the price of the coarse grain.

The result does not depend on where the cuts fall. `starts` keeps its meaning, the first record and first text byte of each part, and both values come from the same group boundary, so they always agree. `numTextBytes` is still read from the last start. The JSON writer restores entries by index and asks for the text bytes of index ranges, so it should get the same answers as before. `maxCopyThreads` stays at 2, because the aim is better division and not more threads.

The comment on `minRecordsPerPart` says that a part copies this many records at least. That stops being true for the copy, so it has to say that the copy is cut by bytes and that the record count sets the least share. The comment about sizing both blocks first also has to move to the new measuring step, since that step now decides the cuts as well. `std::min` and `std::partial_sum` bring in two standard headers.

A test should pin the contents and not the cuts, because the cuts are internal. I would build a few thousand records where a cluster near the end has long notes, make the snapshot, and check that every restored record has its own texts and that `textBytes` over the whole range equals the sum of the lengths. A record count that is not a multiple of 16 covers the short last group. An empty snapshot and a few records with very large texts cover the cases with one part and with empty parts. Timing does not belong in such a test, since it depends on the machine.

@@ -4,9 +4,11 @@
 #include "foundation/LargeBlockAllocator.h"
 #include "foundation/WorkInParts.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <new>
+#include <numeric>
 #include <type_traits>
 #include <optional>
 #include <string>
@@ -81,13 +83,19 @@
 // are at hand when those are asked for.
 constexpr std::size_t recordPrefetchDistance = 2 * textPrefetchDistance;
 
-// A part copies this many records at least; a large calendar makes many small parts, so that the
+// A part that measures texts takes about this many records at least. The copy is cut by the bytes
+// it writes, with the entries of so many records as the least share, so that long texts count
+// too. A large calendar makes many small parts, so that the
 // caller, which waits for the parts its helper has begun, never waits long. A second thread
 // shortens the copy where a core is free; more gain little, since the copy mostly waits for
 // memory, and on a busy machine each helper is one more part that may keep the caller waiting.
 constexpr std::size_t minRecordsPerPart = 4096;
 constexpr std::size_t maxParts = 32;
 constexpr std::size_t maxCopyThreads = 2;
+
+// The texts are measured in groups of this many records, and a part of the copy begins with a
+// group: fine enough to spread long texts, without a number kept for each record.
+constexpr std::size_t recordsPerGroup = 16;
 
 // The records without the further records of a series already among them; none when every record
 // is the first of its series.
@@ -106,6 +114,51 @@
     return kept;
 }
 
+// The first record of a group; the group after the last gives the end.
+std::size_t groupStart(std::size_t i_group, std::size_t i_numRecords)
+{
+    return std::min(i_group * recordsPerGroup, i_numRecords);
+}
+
+// The bytes of the texts before each group of the records, and at the end those of all texts.
+std::vector<std::size_t> textStartsOfGroups(std::span<const Event* const> i_records)
+{
+    const std::size_t numGroups = (i_records.size() + recordsPerGroup - 1) / recordsPerGroup;
+    const std::size_t numParts = numWorkParts(numGroups, minRecordsPerPart / recordsPerGroup, maxParts);
+    std::vector<std::size_t> textStarts(numGroups + 1);
+    runWorkParts(numParts, maxCopyThreads, [&](std::size_t i_part) {
+        const std::size_t endGroup = workPartStart(numGroups, i_part + 1, numParts);
+        for (std::size_t group = workPartStart(numGroups, i_part, numParts); group < endGroup; ++group) {
+            const std::size_t first = groupStart(group, i_records.size());
+            for (const Event* record : i_records.subspan(first, groupStart(group + 1, i_records.size()) - first))
+                textStarts[group + 1] += textBytesOf(*record);
+        }
+    });
+    std::partial_sum(textStarts.begin(), textStarts.end(), textStarts.begin());
+    return textStarts;
+}
+
+// The group with which each part of the copy begins, and the end. The parts write about the same
+// number of bytes: i_entryBytes for each record, and its texts. A group that outweighs the share
+// of a part leaves parts after it empty.
+std::vector<std::size_t> copyPartGroups(std::span<const std::size_t> i_textStarts, std::size_t i_numRecords,
+                                        std::size_t i_entryBytes)
+{
+    const auto bytesBefore = [&](std::size_t i_group) {
+        return groupStart(i_group, i_numRecords) * i_entryBytes + i_textStarts[i_group];
+    };
+    const std::size_t allBytes = bytesBefore(i_textStarts.size() - 1);
+    const std::size_t numParts = numWorkParts(allBytes, minRecordsPerPart * i_entryBytes, maxParts);
+    std::vector<std::size_t> partGroups(numParts + 1);
+    std::size_t group = 0;
+    for (std::size_t part = 0; part <= numParts; ++part) {
+        while (bytesBefore(group) < workPartStart(allBytes, part, numParts))
+            ++group;
+        partGroups[part] = group;
+    }
+    return partGroups;
+}
+
 }  // namespace
 
 struct CalendarEntrySnapshot::Entry {
@@ -148,21 +201,17 @@
 {
     const std::optional<std::vector<const Event*>> kept = withoutRepeatedSeries(i_records);
     const std::span<const Event* const> records = kept ? std::span<const Event* const>(*kept) : i_records;
-    const std::size_t numParts = numWorkParts(records.size(), minRecordsPerPart, maxParts);
+    // The texts are measured first: their bytes decide where the parts are cut and how large the
+    // blocks are, so that each part fills its own stretch of both blocks in one pass.
+    const std::vector<std::size_t> textStarts = textStartsOfGroups(records);
+    const std::vector<std::size_t> partGroups = copyPartGroups(textStarts, records.size(), sizeof(Entry));
+    const std::size_t numParts = partGroups.size() - 1;
     std::vector<PartStart> starts(numParts + 1);
     for (std::size_t part = 0; part <= numParts; ++part)
-        starts[part].record = workPartStart(records.size(), part, numParts);
+        starts[part] = {groupStart(partGroups[part], records.size()), textStarts[partGroups[part]]};
     const auto partRecords = [&](std::size_t i_part) {
         return records.subspan(starts[i_part].record, starts[i_part + 1].record - starts[i_part].record);
     };
-    // Both blocks are sized first, so that each part fills its own stretch of them in one pass.
-    std::vector<std::size_t> partTextBytes(numParts);
-    runWorkParts(numParts, maxCopyThreads, [&](std::size_t i_part) {
-        for (const Event* record : partRecords(i_part))
-            partTextBytes[i_part] += textBytesOf(*record);
-    });
-    for (std::size_t part = 0; part < numParts; ++part)
-        starts[part + 1].textByte = starts[part].textByte + partTextBytes[part];
     // The block of entries is freed without a destructor call for each.
     static_assert(std::is_trivially_destructible_v<Entry>);
     numEntries = records.size();
